The expression fuzz target runs its reused `ExpressionParser` only through `parse`. The class also offers `parse_by_grammar`, `match` and `failure_offset`, and a wrong answer from any of these would go unnoticed. Please have each input checked against them too. `parse_by_grammar` should give the same tree or error as `parse_expression`. `match` should give the same matches as `match_expression`, or none for a rejected text. `failure_offset` should agree with the position in the six-line report, with line and column compared for texts without carriage returns, and be empty when the grammar accepts the text. The existing checks and their messages must stay.

The target already does the expensive part of the work: `fuzz_one` obtains the result of `match_expression`, a fresh parse, and a second parse through `reused_parser()`. It compares the two parses by token list when both succeed and by error when both fail. That is the only use it makes of the reused `ExpressionParser`. Three other members, `parse_by_grammar`, `match` and `failure_offset`, are never called, so a defect in any of them passes through this target in silence.

These members make promises that can be tested directly. The parser's header says that `parse_by_grammar` does the same as `parse` through the matcher and the builder alone, and that `match` gives what `match_expression` gives, or none where the grammar rejects the text. It also says that `failure_offset` is the byte offset where the report's caret points after a parse that the grammar rejected, and is empty after any other outcome.

The comparison with `parse_by_grammar` matters because `parse` hands a text to the grammar only when its one-pass reader does not take it. There are therefore two implementations of one language. Comparing `parse` with `parse_expression` may well compare the one-pass reader with itself, whereas forcing the grammar route on the same text compares the two implementations on every input that the one-pass reader takes.

The present comparison is written out for the reused parser only, and a second copy would differ only in names. I move it into `check_same_result`, which receives both results, both symbol tables and the name of the route. With the route "reused ExpressionParser" the three messages come out word for word as they are today, so old findings remain recognisable. The message strings are built only on failure, because this function runs twice for every input.

Separate symbol tables and arenas remain necessary. Each parse interns names into the table it is given, and the token list spells names through the table that belongs to its tree. `parse_by_grammar` therefore gets `grammar_symbols` and `grammar_nodes` of its own, just as the reused parse has its own pair.

For `match`, comparing the trees is better than running `check_tree` a second time. A tree could satisfy every shape rule and still differ from the one given by `match_expression`, for instance by ending a span in a different place. `RuleMatch` is a plain struct with no equality operator, so `check_same_match` walks both trees together and compares the rule, the start, the end and the number of children at each match. It stops at the first match that differs and describes both sides, which is far more useful than a bare inequality at the root.

The order of the calls needs care. `failure_offset` describes the latest parse, and I do not want to rely on what `parse_by_grammar` or `match` do to it. I therefore read it immediately after `parse` and keep the copy. Since the parser is shared by all inputs, the check for an empty offset on an accepted text also catches an offset left over from an earlier rejected text.

To compare the offset with the report I need the line and column that the report states. `check_report` has already parsed and validated both numbers, so parsing the report a second time would duplicate that work. I let it return them in a small `ReportPosition`. The nesting-limit message has no position, so in that case the function returns an empty optional where today it returns nothing.

I leave the offset unchecked for that nesting-limit case. The header speaks of the place where the report's caret points, and this message has no caret. Demanding either a value or an empty optional there would pin down behaviour that nobody has promised, and a fuzz target that aborts on its author's guess is worse than one that stays quiet. The check that `match` returns none still applies to such a text, because `match_expression` gives no match for it.

For a report with a position, the offset must be present, lie no further than the end of the text, and stand at the start of a character. The line is then one more than the number of line feeds before the offset, and the column is one more than the number of characters between the start of that line and the offset. Characters have to be counted as code points and not as bytes, since the report's caret advances one place per character.

The text `"é" )` shows the difference. The two quotes, the two bytes of é and the space occupy offsets 0 to 4, so the closing parenthesis is at byte offset 5. If the grammar fails there, four characters precede it and the expected position is 1:5, whereas counting bytes would give column 6. Under the present code an offset of 4 for this text would be ignored. With the new check it gives 1:4, which differs from 1:5, and the input is saved as a finding.

Carriage returns are the exception. How a carriage return next to a line feed counts towards the line and column is a convention of the report, and I do not want to write a second version of it here from assumption. For a text that contains one, I keep the presence, range and character-boundary checks and skip the comparison of line and column. This loses little, since nearly all expression texts are free of them.

An accepted text such as `1 + 2` takes the other path. Today its tree is checked and built, and nothing is asked of `match` or of the offset. With the change, `match` must return a value whose five-byte root and every match below it equal those of `match_expression`, and the offset must be empty. The same holds for `(1 + 2) with 3`, which the grammar accepts and the builder refuses: the header counts that as an outcome other than a grammar rejection, so the offset must be empty there as well.

What remains is the wording. The comment at the top of the file lists what every input is checked against, so it has to name the new guarantees, and the comment above `fuzz_one` describes the sequence of routes. No further test file is needed, because these checks are themselves the test. A seed corpus that holds an accepted text, a rejected text with a multi-byte character before the failure, and a text nested beyond the limit would probably reach each branch at once.

@@ -12,7 +12,12 @@
 //    same tokens, operators and grouping as the matches, or fails with an
 //    expression error that the matches explain (a call of a non-identifier, an
 //    integer out of range, ...);
-//  - a reused ExpressionParser gives the same result as a fresh parse.
+//  - a reused ExpressionParser gives the same result as a fresh parse, both
+//    through parse and through parse_by_grammar;
+//  - its match gives the very matches of match_expression, or none for a
+//    rejected text;
+//  - its failure_offset is the place that the report of a rejected text names,
+//    and is empty for a text that the grammar accepts.
 //
 // Texts that are not valid UTF-8 are skipped: source files are checked for
 // UTF-8 before any expression is cut out of them.
@@ -301,6 +306,20 @@
   }
 }
 
+// Walks the matches of match_expression and of ExpressionParser::match together and stops at the
+// first pair that differs in rule, span or number of children.
+void check_same_match(const RuleMatch& expected, const RuleMatch& got, std::string_view text) {
+  const auto both = [&] {
+    return "match_expression:        " + describe(expected, text) + "\nExpressionParser::match: " + describe(got, text);
+  };
+  check(expected.rule == got.rule && expected.start == got.start && expected.end == got.end,
+        "ExpressionParser::match gives another match", both);
+  check(expected.children.size() == got.children.size(), "ExpressionParser::match gives other children", both);
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    check_same_match(expected.children[i], got.children[i], text);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The report of a rejected text
 // ---------------------------------------------------------------------------
@@ -336,11 +355,19 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-void check_report(std::string_view report, std::string_view text) {
+// The 1-based position that line 1 of a report names.
+struct ReportPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Gives the position that the report names, or none for the nesting-limit message, which names no
+// position.
+std::optional<ReportPosition> check_report(std::string_view report, std::string_view text) {
   const std::string detail = std::string(report) + "\n--- text ---\n" + std::string(text);
   // The nesting-limit message is accepted whole and is not required to have the six-line layout.
   if (report == msg::expression_nested_too_deeply(EXPRESSION_NESTING_LIMIT)) {
-    return;
+    return std::nullopt;
   }
   const std::vector<std::string_view> lines = split(report, '\n');
   check(lines.size() == 6, "failure report does not have six lines", detail);
@@ -451,6 +478,7 @@
     check(index > previous, "report rules out of order or repeated", detail);
     previous = index;
   }
+  return ReportPosition{line_number, column};
 }
 
 // ---------------------------------------------------------------------------
@@ -726,8 +754,62 @@
   return parser;
 }
 
-// The text is matched by the grammar, built with fresh state, and then built again with the reused
-// parser. A rejected text must then fail with the grammar's exact report. An accepted text must
+// Two results for one text are compared by token list when both succeed, and by error equality when
+// both fail. `route` names the way the other result was made and begins each message.
+void check_same_result(const Result<Expr>& fresh, const SymbolTable& fresh_symbols, const Result<Expr>& other,
+                       const SymbolTable& other_symbols, std::string_view route) {
+  // The messages are put together only on failure, since this runs for every input.
+  if (fresh.ok() != other.ok()) {
+    fail(std::string(route) + " disagrees with parse_expression");
+  }
+  if (fresh.ok()) {
+    Tokens a;
+    Tokens b;
+    tokens_of(*fresh, fresh_symbols, a);
+    tokens_of(*other, other_symbols, b);
+    if (a != b) {
+      fail(std::string(route) + " builds another tree", join(a) + "\n" + join(b));
+    }
+    return;
+  }
+  if (!(fresh.error() == other.error())) {
+    fail(std::string(route) + " reports another error", fresh.error().display() + "\n" + other.error().display());
+  }
+}
+
+// The failure offset of a rejected text must be the place that its report names.
+void check_failure_offset(std::optional<std::size_t> offset, const ReportPosition& reported, std::string_view text) {
+  const auto where = [&] {
+    return "offset: " + (offset ? std::to_string(*offset) : std::string("none")) +
+           "\nreport: " + std::to_string(reported.line) + ":" + std::to_string(reported.column) + "\n--- text ---\n" +
+           std::string(text);
+  };
+  check(offset.has_value(), "rejected text leaves no failure offset", where);
+  check(*offset <= text.size() && is_char_start(text, *offset), "failure offset is not at a character of the text",
+        where);
+  // How a carriage return counts towards the position is the report's own convention, so the line
+  // and column are compared only for texts without one.
+  if (text.find('\r') != std::string_view::npos) {
+    return;
+  }
+  const std::string_view before = text.substr(0, *offset);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  check(line == reported.line, "failure offset is on another line than the report", where);
+  // Columns count characters and not bytes: in `"é" )` the parenthesis has offset 5 and column 5.
+  check(code_point_count(before.substr(line_start)) + 1 == reported.column,
+        "failure offset is at another column than the report", where);
+}
+
+// The text is matched by the grammar, built with fresh state, built again with the reused parser,
+// and then taken through that parser's grammar-only route and its matcher. A rejected text must
+// then fail with the grammar's exact report. An accepted text must
 // either build the tree the matches describe or fail for a reason the matches show.
 void fuzz_one(std::string_view text) {
   std::variant<RuleMatch, std::string> matched = match_expression(text);
@@ -742,24 +824,26 @@
   SymbolTable reused_symbols;
   ExprArena reused_nodes;
   Result<Expr> rebuilt = reused_parser().parse(text, reused_symbols, reused_nodes);
-  // Results from the two parsers are compared by token list when both succeed, and by error
-  // equality when both fail.
-  check(built.ok() == rebuilt.ok(), "reused ExpressionParser disagrees with parse_expression");
-  if (built.ok()) {
-    Tokens a;
-    Tokens b;
-    tokens_of(*built, symbols, a);
-    tokens_of(*rebuilt, reused_symbols, b);
-    check(a == b, "reused ExpressionParser builds another tree", [&] { return join(a) + "\n" + join(b); });
-  } else {
-    check(built.error() == rebuilt.error(), "reused ExpressionParser reports another error",
-          [&] { return built.error().display() + "\n" + rebuilt.error().display(); });
-  }
+  // Copied at once, because it describes the latest parse and the parser is used again below.
+  const std::optional<std::size_t> failure_offset = reused_parser().failure_offset();
+  check_same_result(built, symbols, rebuilt, reused_symbols, "reused ExpressionParser");
+
+  // parse may read a text in one pass without the grammar; this route always uses the grammar.
+  SymbolTable grammar_symbols;
+  ExprArena grammar_nodes;
+  Result<Expr> by_grammar = reused_parser().parse_by_grammar(text, grammar_symbols, grammar_nodes);
+  check_same_result(built, symbols, by_grammar, grammar_symbols, "ExpressionParser::parse_by_grammar");
+  const std::optional<RuleMatch> rematched = reused_parser().match(text);
 
   // Before the builder's message is compared, the rejected path first checks the report's layout
   // on its own.
   if (const std::string* report = std::get_if<std::string>(&matched)) {
-    check_report(*report, text);
+    const std::optional<ReportPosition> position = check_report(*report, text);
+    check(!rematched.has_value(), "ExpressionParser::match accepts a rejected text", *report);
+    // The nesting-limit message has no caret that the offset could be held against.
+    if (position) {
+      check_failure_offset(failure_offset, *position, text);
+    }
     check(!built.ok(), "rejected text builds a tree", *report);
     check(built.error().message() == *report, "parse_expression does not report the grammar's failure",
           built.error().message() + "\n--- grammar ---\n" + *report);
@@ -771,6 +855,13 @@
   check(root.rule == GrammarRule::Expression && root.start == 0 && root.end == text.size(),
         "root match is not an expression over the whole text", describe(root, text));
   check_tree(root, text);
+  check(rematched.has_value(), "ExpressionParser::match rejects an accepted text",
+        [&] { return describe(root, text); });
+  check_same_match(root, *rematched, text);
+  // This holds even when the builder fails below. The parser is shared by all inputs, so an offset
+  // left over from an earlier rejected text shows up here.
+  check(!failure_offset.has_value(), "failure offset set for a text that the grammar accepts",
+        [&] { return std::to_string(*failure_offset) + "\n" + describe(root, text); });
 
   Expected expected;
   expect_match(root, text, expected);
